When close_range(2) is unavailable, CloseDescriptors relies on /proc/self/fd and treats the job as finished once that listing ends. It never checks that the listing says anything about this process. If an ordinary directory stands at that path, for example an empty one in a minimal root, nothing is closed, success is assumed, and the child inherits descriptors it should not have. The listing should count as success only if it includes the descriptor it is read through and no longer shows a number that should be closed. Otherwise every number in the range should be tried.

CloseDescriptors works in stages: CloseByRanges, then CloseByList, then a plain loop over the numbers. It returns as soon as one of the first two reports true, so a stage that reports true wrongly is worse than one that fails. A failure only costs time, because the next stage takes the whole range. A false success leaves descriptors open and nobody looks again.

CloseByList is the stage that can do this. It opens /proc/self/fd, reads records with SYS_getdents64, closes the numbers it finds, and returns size == 0. That result means only that the directory was read to its end. It does not say that the directory described this process's descriptors, or that the numbers it named are now gone.

The open call asks for O_DIRECTORY and nothing more, so any directory at that path will do. A minimal root or a sandbox can have a plain directory there instead of the proc file system. Reading it works perfectly well and reaches its end, which the present code cannot tell from a real listing of a process with nothing to close.

Take first 3, limit 1024 and kept {5}, with 0, 1, 2, 5, 7 and 9 open, close_range refused, and an empty ordinary directory at the path. The open returns 3, the lowest free number. The listing holds only "." and "..", which both parse to -1, so nothing is closed. The next read returns 0, the function returns true, and CloseDescriptors returns with 7 and 9 still open.

A true listing has a property I can test. The directory is itself open while it is being read, so its own number must be among the entries. If that number is absent, the listing is not a picture of this process's descriptors. This is a necessary sign and not a full proof, since an unrelated directory could happen to hold a file with that very name, but it costs one comparison per entry.

The second property is the outcome itself. After the closing pass, a fresh reading should show no number that lies in the range and is not kept, apart from the listing's own. An ordinary directory holding a file called 7 fails this check, because closing descriptor 7 does not remove the file. So I read the directory twice: the first pass closes, and the second only looks.

With the same numbers, the new code handles the empty directory correctly. The first pass closes nothing, the second never meets 3, and listsItself stays false. CloseByList closes 3 and returns false, and the last loop then closes 7 and 9 and leaves 5 alone. On a real listing the first pass meets 0, 1, 2, 3, 5, 7 and 9 and closes 7 and 9. The second meets 0, 1, 2, 3 and 5, sees its own number and no leftover, and the stage returns true.

I considered asking fstatfs for the file system type instead. That would reject the plain directory, but it needs another header and a magic number, and it says nothing about whether the descriptors are really closed. It would also turn away an emulated kernel that serves a correct listing under a different type. Checking the content tests what the caller depends on.

Both passes need the same record walk, so I put it in a VisitList template that takes a callable. A template avoids std::function, which may allocate, and allocation is exactly what this code must avoid between fork and exec. The lambdas capture by reference and live on the stack. The range and kept test moves into MustClose, so that the closing pass and the confirming pass cannot disagree about which numbers count.

The second pass starts with lseek to offset 0 on the same descriptor. Opening the path again would also work, but it needs another free number and could resolve to a different directory. lseek is async-signal-safe, so the promise about use between fork and exec still holds. If the seek does not return 0, the stage reports failure and the last loop takes over.

The listing's own descriptor has to survive the first pass, as it does now, and be closed once on every path after a successful open. I compute the combined result first, then close list, then return. A failed read in the first pass skips the second through the && and still reaches that close. VisitList skips any name that ParseDescriptor turns into -1, so neither pass has to think about "." and "..".

The price in the normal case is small. By the time of the second pass the closed descriptors are gone from the list, so it covers the kept numbers, those outside the range and the listing's own. The work still follows what is open. When the check fails, the last loop runs and its time grows with the limit, which can be very long with a large one. I accept that, because the header already says every number is tried when neither quick way answers, and a slow correct result beats a fast leak. Numbers that the list stage has already closed simply fail again there, which does no harm.

Callers see no change in signatures. The child-process code passes the value of OpenFileLimit as the limit, and on a system with a working /proc it gets the same descriptors closed and kept as before. The visible difference is limited to the case where the listing cannot be confirmed. The comment at the top of the file has to describe the second reading, and the one on the last loop should say that it also serves an unconfirmed list.

A test should pin down the false success: make close_range fail, put an ordinary empty directory at /proc/self/fd, and check that an unkept descriptor is closed while a kept one stays open. A second case with a file named after an open descriptor would exercise the leftover check. Both probably need a private mount namespace and a system call filter, and a small limit so that the last loop is quick. A case with the real /proc and close_range refused should confirm that a very large limit still finishes promptly.

@@ -2,8 +2,10 @@
  * Closes every descriptor in [first, limit) except a small kept set, in up to three stages:
  * close_range(2) over the gaps between kept numbers, then the entries of /proc/self/fd read with
  * the raw getdents64 call, then a close of every number. Each stage reports whether it finished,
- * and a failed one hands the whole range to the next. KeptDescriptors holds up to eight numbers in
- * a fixed array, so building and searching it needs no memory allocation.
+ * and a failed one hands the whole range to the next. The second stage reads the list twice: once
+ * to close what it names, and once more to confirm that the list shows its own descriptor and
+ * nothing that is still to be closed. KeptDescriptors holds up to eight numbers in a fixed array,
+ * so building and searching it needs no memory allocation.
  */
 #include "io/CloseDescriptors.h"
 
@@ -86,33 +88,76 @@
     return static_cast<int>(number);
 }
 
+// Whether `descriptor` lies in [first, limit) and is not kept.
+bool MustClose(int descriptor, int first, int limit, const KeptDescriptors& kept) {
+    return descriptor >= first && descriptor < limit && !kept.Contains(descriptor);
+}
+
+// Calls visit(number) for each entry of the open directory `list` whose name is a descriptor
+// number, from the directory's current offset to its end. Returns false if a read fails. A
+// template, since std::function may allocate memory.
+template <typename Visitor>
+bool VisitList(int list, Visitor visit) {
+    alignas(DirectoryRecordHeader) char buffer[4096];
+    long size = 0;
+    // The listing goes by ascending number, so a visitor that closes what it is given does not
+    // disturb it.
+    while ((size = syscall(SYS_getdents64, list, buffer, sizeof buffer)) > 0) {
+        for (std::size_t at = 0; at < static_cast<std::size_t>(size);) {
+            DirectoryRecordHeader header;
+            std::memcpy(&header, buffer + at, sizeof header);
+            // The entries "." and ".." parse to -1, so they are skipped.
+            const int descriptor = ParseDescriptor(buffer + at + recordNameOffset);
+            if (descriptor >= 0) {
+                visit(descriptor);
+            }
+            at += header.length;
+        }
+    }
+    // Zero means the listing reached its end; a negative result is a failed read.
+    return size == 0;
+}
+
+// The first pass: closes what the list names, as far as it is in the range and not kept.
+bool CloseListed(int list, int first, int limit, const KeptDescriptors& kept) {
+    return VisitList(list, [&](int descriptor) {
+        // The listing's own descriptor is left open, since the second pass reads through it.
+        if (descriptor != list && MustClose(descriptor, first, limit, kept)) {
+            close(descriptor);
+        }
+    });
+}
+
+// The second pass: reads the list again from its start and closes nothing. An ordinary directory
+// at the same path can be read to its end just as well, so reaching the end proves little. A true
+// list names the descriptor it is read through, and no longer names what the first pass closed.
+bool ConfirmClosed(int list, int first, int limit, const KeptDescriptors& kept) {
+    if (lseek(list, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    bool listsItself = false;
+    bool leftover = false;
+    const bool finished = VisitList(list, [&](int descriptor) {
+        if (descriptor == list) {
+            listsItself = true;
+        } else if (MustClose(descriptor, first, limit, kept)) {
+            leftover = true;
+        }
+    });
+    return finished && listsItself && !leftover;
+}
+
+// Closes what /proc/self/fd names. False when the list cannot be read or cannot be confirmed; the
+// caller then tries every number.
 bool CloseByList(int first, int limit, const KeptDescriptors& kept) {
     const int list = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (list < 0) {
         return false;
     }
-    alignas(DirectoryRecordHeader) char buffer[4096];
-    long size = 0;
-    // The listing goes by ascending number, so closing what was listed does not disturb it.
-    while ((size = syscall(SYS_getdents64, list, buffer, sizeof buffer)) > 0) {
-        for (std::size_t at = 0; at < static_cast<std::size_t>(size);) {
-            DirectoryRecordHeader header;
-            std::memcpy(&header, buffer + at, sizeof header);
-            // The entries "." and ".." parse to -1 and fall outside the range, so they are
-            // skipped.
-            const int descriptor = ParseDescriptor(buffer + at + recordNameOffset);
-            // The listing's own descriptor is left open until the listing ends.
-            if (descriptor >= first && descriptor < limit && descriptor != list &&
-                !kept.Contains(descriptor)) {
-                close(descriptor);
-            }
-            at += header.length;
-        }
-    }
+    const bool finished =
+        CloseListed(list, first, limit, kept) && ConfirmClosed(list, first, limit, kept);
     close(list);
-    // Zero means the listing reached its end; a negative result is a failed read, and the caller
-    // then tries every number.
-    return size == 0;
+    return finished;
 }
 
 }  // namespace
@@ -145,7 +190,8 @@
     if (CloseByRanges(first, limit, kept) || CloseByList(first, limit, kept)) {
         return;
     }
-    // Last resort: time grows with the limit, not with what is open.
+    // Last resort, also for a list that could not be confirmed: time grows with the limit, not
+    // with what is open. Numbers that an earlier stage closed fail here, which does no harm.
     for (int descriptor = first; descriptor < limit; ++descriptor) {
         if (!kept.Contains(descriptor)) {
             close(descriptor);
